The ICE cadence tests leave the rule that tubes made together must not check in step largely untested on real peer connections. Only one tube's connection is built, so a period shared by all tubes would go unnoticed. Random draws are checked for their period but not for the strong-pair interval that goes with it. The server replacement check passes back a full copy of the current configuration, so it would miss a cadence or timeout lost when the caller names only servers. Please cover these three cases, keeping every existing check.

The cadence exists so that idle tubes check their working pair rarely and not all at the same moment. The present tests support the second half of that only at the level of the draw function: `seen.size()` must exceed 100 across many calls to `draw_ice_cadence()`. On the peer connection side, the test looks at a single `cfg` and confirms that its period lies between `kConsentCheckMinMs` and `kConsentCheckMaxMs`. Nothing ties the spread of the draws to the connections that tubes really get.

That gap matters because a fault could sit between the two. If the period were drawn once for the process and reused, the draw test would still see its spread and the single connection would still be in range. Suppose four tubes all ended up at 5000 ms with a strong interval of 2500 ms. Each of them satisfies the present checks when looked at alone. With a test that builds four tubes and collects their periods in a set, the set would hold one value and `EXPECT_GT(periods.size(), 1u)` would fail.

I build one `IsolatedWebRTCApi` per connection instead of asking one API for four connections, because an API object belongs to one tube, and tubes are what must differ. The assertion has to tolerate chance. Requiring four distinct periods would fail now and then, since two draws can coincide. Requiring more than one distinct period fails only when all four agree. The window runs from 4000 to 6000 ms, so there are 2001 possible periods, and with even draws the chance that the last three all match the first is about one in eight billion. That is small enough not to make the test flaky.

The second gap is in the draw loop. It asserts the bounds of `stable_ping_ms` but never reads `strong_check_ms`. A draw with a period of 5001 ms and a strong interval of 0 passes today. The agent is meant to look at its pairs twice per period, so I assert that `strong_check_ms` equals `stable_ping_ms / 2`, which gives 2500 for that draw because integer division rounds down. I use `ASSERT_EQ` to match the two bounds beside it, so that a broken draw stops the loop instead of repeating the same failure.

The third gap concerns replacing servers. `next` starts as a copy of `cfg`, so it carries the timers along with the new servers. An implementation of `set_configuration` that wrote every field through unchanged would pass: a connection at 4700 and 2350 ms would be handed 4700 and 2350 again. The contract is stronger than that, since only the servers and the transport policy are replaced and every other setting stays. A default `RtcConfiguration` with only `servers` filled in has its timers unset, so a field-for-field overwrite would leave no 4700 to read back, and comparing with `cfg` would catch it.

For that case I reuse `next.servers`, because the subject is what happens to the other fields and a second server address would add nothing. I compare the two cadence intervals and also the receiving and inactive timeouts, since the same overwrite would lose all four. The existing replacement with a full copy stays, because passing back an adjusted `get_configuration()` is an equally valid use.

Both peer connection tests need the same four checks on a configuration: both intervals set, the period within its two bounds, and the strong interval at half the period. I move them into a small helper, `expect_consent_cadence`, instead of repeating them. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing interval ends the test, and it also protects the dereference when the new test records the period.

Lifetimes deserve a moment too. I keep each API object in a vector declared before the vector of connections, so every API outlives its connection, as in the existing test, and I close the connections explicitly at the end. The new containers and `std::to_string` call for `<memory>`, `<string>` and `<vector>`. No production code has to change, because these checks only pin down what the cadence and `set_configuration` already promise.

@@ -2,7 +2,10 @@
 // tube's peer connection is built with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "webrtc/isolated_api.hpp"
@@ -13,6 +16,15 @@
 
 using stack::kConsentCheckMaxMs;
 using stack::kConsentCheckMinMs;
+
+// A configuration whose working pair is checked within the consent window
+// and looked at twice per period.
+void expect_consent_cadence(const stack::RtcConfiguration& cfg) {
+    ASSERT_TRUE(cfg.stable_writable_ping_interval_ms && cfg.ice_check_interval_strong_ms);
+    EXPECT_GE(*cfg.stable_writable_ping_interval_ms, kConsentCheckMinMs);
+    EXPECT_LE(*cfg.stable_writable_ping_interval_ms, kConsentCheckMaxMs);
+    EXPECT_EQ(*cfg.ice_check_interval_strong_ms, *cfg.stable_writable_ping_interval_ms / 2);
+}
 
 TEST(IceCadence, EveryDrawChecksAStablePairWithinTheConsentWindowAndLooksTwicePerPeriod) {
     struct Case {
@@ -38,6 +50,7 @@
         const auto c = stack::draw_ice_cadence();
         ASSERT_GE(c.stable_ping_ms, kConsentCheckMinMs);
         ASSERT_LE(c.stable_ping_ms, kConsentCheckMaxMs);
+        ASSERT_EQ(c.strong_check_ms, c.stable_ping_ms / 2);
         seen.insert(c.stable_ping_ms);
     }
     // Tubes made together must not check in step.
@@ -56,10 +69,7 @@
     const auto cfg = pc->get_configuration();
     EXPECT_EQ(cfg.ice_connection_receiving_timeout_ms, kIceDisconnectedTimeoutS * 1000);
     EXPECT_EQ(cfg.ice_inactive_timeout_ms, kIceFailedTimeoutS * 1000);
-    ASSERT_TRUE(cfg.stable_writable_ping_interval_ms && cfg.ice_check_interval_strong_ms);
-    EXPECT_GE(*cfg.stable_writable_ping_interval_ms, kConsentCheckMinMs);
-    EXPECT_LE(*cfg.stable_writable_ping_interval_ms, kConsentCheckMaxMs);
-    EXPECT_EQ(*cfg.ice_check_interval_strong_ms, *cfg.stable_writable_ping_interval_ms / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_consent_cadence(cfg));
 
     auto next = cfg;
     next.servers = {stack::IceServer{{"stun:127.0.0.1:3478"}, "", "", false}};
@@ -67,7 +77,37 @@
     const auto after = pc->get_configuration();
     EXPECT_EQ(after.stable_writable_ping_interval_ms, cfg.stable_writable_ping_interval_ms);
     EXPECT_EQ(after.ice_check_interval_strong_ms, cfg.ice_check_interval_strong_ms);
+
+    // Timers the new configuration leaves unset stay as they are.
+    stack::RtcConfiguration servers_only;
+    servers_only.servers = next.servers;
+    ASSERT_TRUE(pc->set_configuration(servers_only).ok());
+    const auto kept = pc->get_configuration();
+    EXPECT_EQ(kept.stable_writable_ping_interval_ms, cfg.stable_writable_ping_interval_ms);
+    EXPECT_EQ(kept.ice_check_interval_strong_ms, cfg.ice_check_interval_strong_ms);
+    EXPECT_EQ(kept.ice_connection_receiving_timeout_ms, cfg.ice_connection_receiving_timeout_ms);
+    EXPECT_EQ(kept.ice_inactive_timeout_ms, cfg.ice_inactive_timeout_ms);
     io.run(pc->close());
+}
+
+TEST(IceCadence, TubesMadeTogetherDoNotShareOnePeriod) {
+    test::IoThread io;
+    std::vector<std::shared_ptr<IsolatedWebRTCApi>> apis;
+    std::vector<std::shared_ptr<stack::PeerConnection>> pcs;
+    std::set<int> periods;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        apis.push_back(IsolatedWebRTCApi::create("cadence-" + std::to_string(i), "conv-cadence"));
+        auto made = io.run(apis.back()->create_peer_connection({}));
+        ASSERT_TRUE(made.ok()) << made.error().to_string();
+        pcs.push_back(made.value());
+        const auto cfg = pcs.back()->get_configuration();
+        ASSERT_NO_FATAL_FAILURE(expect_consent_cadence(cfg));
+        periods.insert(*cfg.stable_writable_ping_interval_ms);
+    }
+    // Two tubes may draw the same period by chance; all four do not.
+    EXPECT_GT(periods.size(), 1u);
+    for (const auto& pc : pcs) io.run(pc->close());
 }
 
 }  // namespace
